The battle state tests bring a battle back from its save once and stop there. A player can continue a run, leave and continue it again, so the save is then written by a controller that was itself loaded, and a value lost on that second pass would go unnoticed. Extend the tests to a battle that is loaded and then saved again: the phase round trip in its three phases, the pod reward with its quoted text, the drawn pilot and weapon, the next-phase seed, and the stored state of a won mission. Every existing check must stay.

The tests for the battle state follow one route: a controller that a test has set up is written with Save, the text goes through Reload, and the checks look at the controller that comes out. After that the test ends or moves to its next case. None of the five tests I want to touch writes the loaded controller out again, although that is what happens when somebody continues a run, leaves and continues once more.

The two writes are not equivalent as tests. The first one starts from a controller whose fields the test has just assigned through Internals, so it shows that SaveBattle writes those fields and LoadBattle reads them. The second one starts from whatever LoadBattle has put in place. If a load fills the value behind a getter but leaves out something that SaveBattle reads from elsewhere, the first comparison passes and only a second save shows the loss.

I want to make that second pass part of the existing tests instead of writing one separate test for it. The expected values are already there: the phase, turn 2, one undo turn, two actions, the list {1, 0}, the board text, the pod and the seed. A separate test would have to repeat the set-up of each of them, and the two copies could drift apart.

The fixture therefore gets one small helper, Resave, which takes a saved text, loads it and returns the text that the loaded controller writes. It is built only from Save and Reload, so it brings in no second way to save. The loaded controller is a temporary inside it and is gone before the caller loads the new text. That matches a player who leaves the game between the two sessions, and it keeps fewer controllers alive on the shared Lua state.

In the phase test I put the original text and its Resave result into a two-element array and run the whole block of checks over both. The alternative is to keep the current block and add a shorter one for the second load, but then somebody has to decide which fields deserve a second look, and a field added later would probably reach only the first block. With the loop, each check on the loaded battle applies to both texts by construction.

The enemy turn case shows what this gives. The saved controller has team turn 6, and today one load must return kEnemyTurn, turn 2, the list {1, 0}, a running runner and mechs without their turn shield. With the loop, the text written by the loaded controller must give the same values once more, runner included. For the player's turn and the deployment the runner must be stopped after both loads, and the shield must be ready after both.

The board is compared as text, and the order of the calls matters here. BoardText(B()) is taken from the first controller before anything is loaded, and both loaded boards are compared with that one string. I do not compare the second board with the first loaded one, because an error shared by both loads would then cancel out. The trace message says whether the text was loaded once or twice, so a failure points at the right pass.

The same reasoning keeps me from asserting that the two save texts are equal character by character. That would be a stronger demand than the existing checks make, because a field could legitimately be normalised on load and still describe the same battle. The fades and the glow already show that a load sets some values afresh. I compare the restored state, which is what a player notices.

The pod reward with quotes in its text is the case where a second pass is most interesting. Escaping is the classic place for a value that survives once and is then changed: a string unescaped too little on load would come out of the next save with one backslash more. Today the test compares ToLuaText of the loaded reward with that of the original. The new line makes the same comparison for the reward that has gone through two saves, so a text such as A "pod" has to come back with exactly its two quotes.

For the random drops, the point of the test is that the contents are settled when the mission gets the pod. The loaded pod must have the same pilot and weapon as the first controller's pod. A second save must not fall back to the placeholder, so I check that the quoted word random does not occur in the resaved text and that a controller loaded from it has the same two names. A pod drawn anew on the second load would have to hit both names by chance to pass.

The next-phase seed has two sides. With NEXT_PHASE true the first text contains next_phase with 4321, and one load restores 4321. The resaved text must contain the same entry, and loading it must give 4321 again. After that I set NEXT_PHASE to false and resave the same text: the loaded controller comes from a save that has the seed, yet the script now says that there is no further phase, so the key must be absent. This shows that the script decides at each save and that the key is not carried over from the loaded table.

The won mission needs a little more care, because loading it is not passive. The load moves the controller to the case's loaded phase, kClosed or kOver, and a save taken then must still be in the stored form: iState 0 and victory 1. I save the loaded controller directly there instead of calling Resave, since Resave would load the text a further time and run the mission's end again. MISSION_ENDS must therefore still be 1 after the second save, which confirms for a loaded controller that saving does not end the mission.

I do not load that last text as well. Its iState and victory entries are the same two that the first text has, and what a load makes of them is what the checks before it cover. Another load would mostly test the same path with a higher counter.

No existing expectation is dropped. In the phase test the checks move one level deeper with their values unchanged, and the check for a Lua error stays after the loop, where it now covers the second load too. The cost is two further loads for each of the three phases and a few more in the other tests, which should be small next to starting the missions. Nothing outside this test file has to change, because the helper uses only functions that the fixture already has.

@@ -122,6 +122,10 @@
     loaded->LoadBattle(Read(text));
     return loaded;
   }
+  // The text that a controller loaded from `text` writes in its turn, as when a run is continued
+  // and left again. That controller is gone when this returns, so a caller that loads the result
+  // works from the second text alone.
+  std::string Resave(const std::string& text) { return Save(*Reload(text)); }
 };
 
 // Only the enemy turn has a runner that must go on after loading; the player's turn and the
@@ -149,28 +153,34 @@
     const std::string text = Save(*player);
     const std::string board = BoardText(B());
 
-    std::unique_ptr<BoardPlayer> loaded = Reload(text);
-    EXPECT_EQ(loaded->GetState(), c.phase);
-    EXPECT_EQ(loaded->GetCurrentTurn(), 2);
-    EXPECT_EQ(loaded->GetTeamTurn(), player->GetTeamTurn());
-    EXPECT_EQ(loaded->GetUndoTurns(), 1);
-    EXPECT_EQ(Internals(*loaded).actions, 2);
-    EXPECT_EQ(Internals(*loaded).undoPawns, (std::vector<int>{1, 0}));
-    EXPECT_EQ(loaded->GetMission(), "Mission_Saved");
-    EXPECT_EQ(loaded->GetRunner().IsRunning(), c.resumes);
-    EXPECT_EQ(BoardText(*loaded->GetBoard()), board);
-    EXPECT_EQ(loaded->GetBoard()->GetTurn(), 2);
-    // The fades and the glow are not compared with the old controller: a loaded battle starts them
-    // at these fixed values.
-    EXPECT_EQ(loaded->GetBoardFade(), 0.0f);
-    EXPECT_EQ(loaded->GetTileHighlightFade(), 0.5f);
-    EXPECT_EQ(loaded->GetEndTurnGlow(), 1.0f);
-    // The mechs' player-turn shield follows the saved team.
-    for (Pawn* unit : loaded->GetBoard()->GetPawnList()) {
-      if (!unit->IsMech()) continue;
-      // With the cases above, the shield is expected for the player's turn and the deployment
-      // (team 1) and not for the enemy turn (team 6).
-      EXPECT_EQ(unit->IsTurnShieldReady(), player->GetTeamTurn() == 1);
+    // The second text is written by a controller that was itself loaded. Both texts must give the
+    // battle that the first controller holds.
+    const std::string saves[] = {text, Resave(text)};
+    for (const std::string& saved : saves) {
+      SCOPED_TRACE(&saved == &saves[0] ? "loaded once" : "loaded twice");
+      std::unique_ptr<BoardPlayer> loaded = Reload(saved);
+      EXPECT_EQ(loaded->GetState(), c.phase);
+      EXPECT_EQ(loaded->GetCurrentTurn(), 2);
+      EXPECT_EQ(loaded->GetTeamTurn(), player->GetTeamTurn());
+      EXPECT_EQ(loaded->GetUndoTurns(), 1);
+      EXPECT_EQ(Internals(*loaded).actions, 2);
+      EXPECT_EQ(Internals(*loaded).undoPawns, (std::vector<int>{1, 0}));
+      EXPECT_EQ(loaded->GetMission(), "Mission_Saved");
+      EXPECT_EQ(loaded->GetRunner().IsRunning(), c.resumes);
+      EXPECT_EQ(BoardText(*loaded->GetBoard()), board);
+      EXPECT_EQ(loaded->GetBoard()->GetTurn(), 2);
+      // The fades and the glow are not compared with the old controller: a loaded battle starts
+      // them at these fixed values.
+      EXPECT_EQ(loaded->GetBoardFade(), 0.0f);
+      EXPECT_EQ(loaded->GetTileHighlightFade(), 0.5f);
+      EXPECT_EQ(loaded->GetEndTurnGlow(), 1.0f);
+      // The mechs' player-turn shield follows the saved team.
+      for (Pawn* unit : loaded->GetBoard()->GetPawnList()) {
+        if (!unit->IsMech()) continue;
+        // With the cases above, the shield is expected for the player's turn and the deployment
+        // (team 1) and not for the enemy turn (team 6).
+        EXPECT_EQ(unit->IsTurnShieldReady(), player->GetTeamTurn() == 1);
+      }
     }
     EXPECT_EQ(gActiveLua.GetError(), "");
   }
@@ -210,6 +220,8 @@
   // Comparing the Lua text covers each field that the reward writes out, not just the two set
   // here.
   EXPECT_EQ(loaded->GetPodReward().ToLuaText(), reward.ToLuaText());
+  // A second save must not escape the quotes in the reward's text once more.
+  EXPECT_EQ(Reload(Resave(text))->GetPodReward().ToLuaText(), reward.ToLuaText());
 }
 
 // A pod given to a mission has its random pilot and weapon drawn at once: the save holds what
@@ -233,6 +245,13 @@
   std::unique_ptr<BoardPlayer> loaded = Reload(text);
   EXPECT_EQ(loaded->GetPodReward().pilot, pod.pilot);
   EXPECT_EQ(loaded->GetPodReward().weapon, pod.weapon);
+  // The loaded pod is saved with its drawn contents too, so they stay the same however often the
+  // battle is left and continued.
+  const std::string resaved = Resave(text);
+  EXPECT_EQ(resaved.find("\"random\""), std::string::npos) << resaved;
+  std::unique_ptr<BoardPlayer> again = Reload(resaved);
+  EXPECT_EQ(again->GetPodReward().pilot, pod.pilot);
+  EXPECT_EQ(again->GetPodReward().weapon, pod.weapon);
 }
 
 TEST_F(BattleStateTest, EnvironmentTimeIsAlwaysWrittenAsPlanned) {
@@ -255,6 +274,14 @@
   const std::string text = Save(*player);
   EXPECT_NE(text.find("[\"next_phase\"] = 4321, "), std::string::npos);
   EXPECT_EQ(Internals(*Reload(text)).nextPhaseSeed, 4321);
+  // A loaded controller hands the seed on to its own save.
+  const std::string resaved = Resave(text);
+  EXPECT_NE(resaved.find("[\"next_phase\"] = 4321, "), std::string::npos);
+  EXPECT_EQ(Internals(*Reload(resaved)).nextPhaseSeed, 4321);
+  // The script decides for a loaded controller as well: the key is not carried over from the
+  // table it was loaded from.
+  Lua("NEXT_PHASE = false");
+  EXPECT_EQ(Resave(text).find("next_phase"), std::string::npos);
 }
 
 // A won mission in phase kOver or kClosed is written with state 0 and victory 1. Loading it runs
@@ -300,6 +327,12 @@
       EXPECT_FLOAT_EQ(results.GetMapZoom().GetProgress(-1.0f), 1.0f);
       EXPECT_EQ(results.GetPawns(), loaded->GetBoard()->GetTeamPawns(TEAM_MECH));
     }
+    // The loaded controller is past its end again, so its own save has the same stored form.
+    // Saved directly, because Resave would load the battle and end the mission another time.
+    const std::string resaved = Save(*loaded);
+    EXPECT_NE(resaved.find("[\"iState\"] = 0, "), std::string::npos);
+    EXPECT_NE(resaved.find("[\"victory\"] = 1, "), std::string::npos);
+    EXPECT_EQ(gActiveLua.GetInt("MISSION_ENDS", 0), 1);
   }
 }
 
